When a direct run fails because the command interpreter could not be started, the user sees the interpreter's path and a bare error number. The number means little without a table of DOS error codes, and the message does not say which command was lost. For the common start failures (file or path not found, access denied, too little memory, a file that is not a runnable program, a command that is too long), say in words what went wrong. Show the command that did not run after any such start failure. Keep the present message line and the exit code as they are.

The last branch of `report_launch` handles a launch that was attempted and failed. It prints the interpreter's path and the absolute value of `result`, and the function then returns `EXIT_FAILED`. The number is the whole explanation. The branch before it, for `SHELL_INTERPRETER_MISSING`, tells the user in words that the path was not found, so the least common failures are also the hardest to understand. The function does not even receive the command line, because `run_command_line` passes it to `run_direct` and hands only the result and the interpreter path onwards.

The codes themselves carry enough meaning. The contract of `shell_command` says that the result is 24 when the command does not fit and negative when the interpreter could not start. The header `platform/dos_errors.h` names the DOS codes that the platform services give on every host, and 24 is `DOS_BAD_LENGTH` there. A negative result is therefore probably a negated DOS code. That still has to be checked against each back-end's `run_interpreter`, since a back-end that returned a negated host error number would get the wrong words. The number stays in the message, so the raw evidence is there in any case.

I put the wording in a small function, `failed_start_cause`, which maps a positive code to a phrase. It covers the failures that starting a program can plausibly give: file or path not found, access denied, not enough memory, bad format and bad length. For any other code it returns null, and no cause line is printed. A catch-all such as "unknown error" would add nothing to the number. I use the named constants instead of literals, so the file needs the `platform/dos_errors.h` include. The printing goes into `report_failed_start`, which leaves `report_launch` as a plain choice between outcomes.

I considered putting the cause inside the existing sentence, but I keep that line exactly as it is and print the new details on lines of their own. Anything that looks for the present line still finds it. I also considered showing the command for a missing interpreter, but that failure does not depend on the command, and its message already tells the user what to repair. After a failed start the command matters more, because with code 24 its length is the very reason for the failure.

Take an interpreter at `C:\COMMAND.COM`, the command line `EDIT A.TXT` and a result of -8. The present code prints "Error running command: C:\COMMAND.COM could not be started (error 8)" and nothing more. The new code prints the same line, then "Cause: not enough memory to load it", then "Command not run ===> EDIT A.TXT". With a result of 24, the first line blames the interpreter although the command is at fault, and the new cause line, "the command is too long for it", corrects that impression. With -31 there is no cause line, but the command is still shown.

One detail is the line ending. `command_line` is formatted with its own line feed at the end, so the format string for the command adds none, and the output gets no blank line after it. Another detail is the sign: the absolute value is computed once, and both the printed number and the lookup use it, so they cannot disagree.

A test should pin down a negative result with a known code, the positive 24, and a code without words, where the cause line must be absent and the command present. It should also check that the first line is unchanged and that the exit code is still `EXIT_FAILED`. A further case should confirm that a missing interpreter produces just its present message, and that a result of 0 still returns `EXIT_DONE` without any of this output.

@@ -2,10 +2,43 @@
 #include "driver/driver.h"
 #include "platform/command_file.h"
 #include "platform/console.h"
+#include "platform/dos_errors.h"
 #include "platform/runtime.h"
 #include "shell/direct_run.h"
 
-static int report_launch(int result, const char* interpreter)
+// What a DOS error code says of an interpreter that did not start; null for a
+// code without words here, where the number has to do.
+static const char* failed_start_cause(int error)
+{
+    switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+        return "its file was not found";
+    case DOS_ACCESS_DENIED:
+        return "access to it was denied";
+    case DOS_NOT_ENOUGH_MEMORY:
+        return "not enough memory to load it";
+    case DOS_BAD_FORMAT:
+        return "it is not a program that can run here";
+    case DOS_BAD_LENGTH:
+        return "the command is too long for it";
+    default:
+        return nullptr;
+    }
+}
+
+// The command line brings its own line end.
+static void report_failed_start(int result, const char* interpreter, const char* command_line)
+{
+    int error = result < 0 ? -result : result;
+    print_text("Error running command: %s could not be started (error %d)\n", interpreter, error);
+    const char* cause = failed_start_cause(error);
+    if (cause != nullptr)
+        print_text("Cause: %s\n", cause);
+    print_text("Command not run ===> %s", command_line);
+}
+
+static int report_launch(int result, const char* interpreter, const char* command_line)
 {
     if (result == 0)
         return EXIT_DONE;
@@ -16,8 +49,7 @@
     else if (result == SHELL_INTERPRETER_MISSING)
         print_text("Error running command: %s not found\n", interpreter);
     else
-        print_text("Error running command: %s could not be started (error %d)\n", interpreter,
-                   result < 0 ? -result : result);
+        report_failed_start(result, interpreter, command_line);
     return EXIT_FAILED;
 }
 
@@ -28,7 +60,7 @@
         return run->outcome;
     char interpreter[INTERPRETER_PATH_WIDTH];
     interpreter[0] = '\0';
-    return report_launch(run_direct(run->command_line, interpreter), interpreter);
+    return report_launch(run_direct(run->command_line, interpreter), interpreter, run->command_line);
 }
 
 // The file is written whole or not at all: a write, flush or close that fails
